The login address and the API addresses each parse and check the shared web base with their own copy of the same lines. The login address and the status address also each spell out the client id and device code parameters. A change to the base rule or to either parameter therefore has to be made twice, and a missed copy would let the addresses of one login disagree. We want each of these rules stated once in this file. The resulting addresses, the order of their parameters and the invalidURL error must stay exactly as they are today.

loginURL and apiURL open with the same three lines. They build a QUrl from base().trimmed() in StrictMode, test isValid() and allowedBase(), and return the invalidURL error when either test fails. After that, both replace the path of the base with their own. The web base is one shared setting, so its acceptance rule is one rule, yet it is written in two functions. If somebody tightens or relaxes it in one of them, the login page and the status request can start to disagree about the same base.

The query has a second repetition. loginURL adds client_id and the device code through its local add lambda, while statusURL adds the same two items by calling addQueryItem directly. The two spellings differ in form, because the lambda percent-encodes names and values and statusURL encodes only the code. They give the same text, since the names hold only letters and underscores and the client id holds only letters. A reader still has to work that out before trusting that the gateway gets the same pair from both addresses.

I put both rules into the file's anonymous namespace, next to allowedBase. addressAt takes a path, does the parse and the check, sets the path, clears the query and returns a Result. codeQuery takes the device code and returns a QUrlQuery that already holds the two common items in their present order. Neither is of use to callers, so the declared functions keep their signatures and the header is not involved.

One alternative is to let loginURL go through apiURL, as statusURL does. That does not fit, because apiURL puts "/api/v1/" in front of its path and the login page lives at "/customer/login". Another is a helper that returns only the checked base and leaves setPath to its callers. Both callers always replace the path, though, so passing the path in keeps that step in one place as well. I also leave the add lambda in loginURL, because the three remaining items there are the only ones that use it.

The query of the base needs some care. Today apiURL clears it twice, once with a null QString and once with an empty QUrlQuery, and either call alone removes it. loginURL never clears it, but overwrites it with its own query at the end. Clearing it once in addressAt suits both: apiURL returns an address without a query, and loginURL still sets its own afterwards. The final isValid() test in loginURL stays, since it also covers the query set in StrictMode.

Take an https base that carries the path "/shop" and the query "x=1". Under the present lines, apiURL("/a/b/") trims the slashes, sets the path "/api/v1/a/b" and drops "x=1"; loginURL sets "/customer/login" and replaces "x=1" with its own items. Under the new lines addressAt does the path and the clearing for both, and the results are the same. With a plain http base on a host that is not loopback, both functions return invalidURL before and after, now from a single return statement.

For the device code, take "a&b". Both present spellings encode it to "a%26b" before it enters the query, and codeQuery does the same, so the ampersand cannot split the item. An ordinary code such as "KX-ABCD-EFGH" passes through unchanged. The pair token stays out of codeQuery on purpose: the status address must never carry it, because fetchStatus sends it in a header. Only loginURL adds the token, directly after the two shared items, so its parameter order remains client id, device code, token, return_to and next.

The existing tests already call loginURL and statusURL with a sample code, and they expect both to fail for some bases, so they should hold as they stand. What deserves pinning down is the agreement between the two addresses: the same first two query items for one code, and the same verdict for one base. A base with its own path and query is the most useful input for that, because it exercises both replacements in addressAt.

@@ -74,6 +74,28 @@
     return url.host() == QLatin1String("localhost") || (!address.isNull() && address.isLoopback());
 }
 
+// The address of `path` on the shared web base, or invalidURL when the base does not parse or is
+// not allowed. A path or query that the base may carry is replaced, so neither matters here.
+Result<QUrl, NimbrelBrowserLoginError> addressAt(const QString &path)
+{
+    QUrl url(base().trimmed(), QUrl::StrictMode);
+    if (!url.isValid() || !allowedBase(url))
+        return error(NimbrelBrowserLoginError::Case::invalidURL);
+    url.setPath(path);
+    url.setQuery(QString());
+    return url;
+}
+
+// The two items that the login page and the status request share, in the order both send them.
+// The pair token is left out, because the status address must not carry it.
+QUrlQuery codeQuery(const QString &code)
+{
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("client_id"), QStringLiteral("quessant"));
+    query.addQueryItem(QStringLiteral("quessant_device_code"), QString::fromLatin1(QUrl::toPercentEncoding(code)));
+    return query;
+}
+
 // Turns a JSON string or number into text, so a gateway may send either. Blank strings, booleans,
 // null, objects and absent members give none, which lets callers go on to their next candidate
 // name.
@@ -197,19 +219,16 @@
 
 Result<QUrl, NimbrelBrowserLoginError> loginURL(const QString &code, const QString &pairToken)
 {
-    QUrl url(base().trimmed(), QUrl::StrictMode);
-    if (!url.isValid() || !allowedBase(url))
-        return error(NimbrelBrowserLoginError::Case::invalidURL);
-    // Replaces a path that the web base may carry, so only its scheme, host and port matter here.
-    url.setPath(QStringLiteral("/customer/login"));
-    QUrlQuery query;
+    auto address = addressAt(QStringLiteral("/customer/login"));
+    if (!address)
+        return address;
+    QUrl url = address.value();
+    QUrlQuery query = codeQuery(code);
     // Every value fully encoded, so "&" and "=" inside `next` stay one value.
     const auto add = [&query](const QString &name, const QString &value) {
         query.addQueryItem(QString::fromLatin1(QUrl::toPercentEncoding(name)),
                            QString::fromLatin1(QUrl::toPercentEncoding(value)));
     };
-    add(QStringLiteral("client_id"), QStringLiteral("quessant"));
-    add(QStringLiteral("quessant_device_code"), code);
     add(QStringLiteral("quessant_pair_token"), pairToken);
     add(QStringLiteral("return_to"), QStringLiteral("Orvelle"));
     // The code and token are joined into this inner address unescaped, which works because
@@ -226,9 +245,6 @@
 
 Result<QUrl, NimbrelBrowserLoginError> apiURL(const QString &path)
 {
-    QUrl url(base().trimmed(), QUrl::StrictMode);
-    if (!url.isValid() || !allowedBase(url))
-        return error(NimbrelBrowserLoginError::Case::invalidURL);
     QString trimmed = path;
     // Slashes at both ends are dropped so that the join gives exactly one: "/a/b/" becomes
     // "/api/v1/a/b".
@@ -236,10 +252,7 @@
         trimmed.remove(0, 1);
     while (trimmed.endsWith(QLatin1Char('/')))
         trimmed.chop(1);
-    url.setPath(QStringLiteral("/api/v1/") + trimmed);
-    url.setQuery(QString());
-    url.setQuery(QUrlQuery());
-    return url;
+    return addressAt(QStringLiteral("/api/v1/") + trimmed);
 }
 
 Result<QUrl, NimbrelBrowserLoginError> statusURL(const QString &code)
@@ -248,10 +261,7 @@
     if (!api)
         return api;
     QUrl url = api.value();
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("client_id"), QStringLiteral("quessant"));
-    query.addQueryItem(QStringLiteral("quessant_device_code"), QString::fromLatin1(QUrl::toPercentEncoding(code)));
-    url.setQuery(query);
+    url.setQuery(codeQuery(code));
     return url;
 }
 
